A rule pattern that needs a lot of backtracking room over a long text, such as an alternation repeated for every character, currently ends as `TMatchResult::Limit` as soon as the JIT stack is full, or at the depth limit where JIT is unavailable. The pattern is not running away, yet its rule gets no real answer on exactly the long mails. Such a search should be finished and report its match or no match, at the price of more time and a bounded amount of extra memory. Patterns that exhaust the match limit must still end as `Limit`.

`Search` makes one call to `pcre2_match` and turns the return code into a `TMatchResult`. Four codes become `Limit`: the match limit, the depth limit, the heap limit and the JIT stack limit. They do not all mean the same thing. The match limit says that the pattern has tried too much, which is the sign of runaway backtracking. The JIT stack limit and the depth limit only say that the search needs more room to remember its backtracking points than it has been given.

A harmless pattern can need that room. A group with alternatives under a star, such as `(?:a|b)*`, leaves backtracking points behind for each character it consumes, so its need grows with the length of the text while the work stays roughly proportional to that length. Compiled code has a JIT stack of at most 1024 * 1024 bytes, and the interpreter has `kDepthLimit`, which is 5'000. `RuleEngine.cpp` calls `Search` on whole texts in several places, so a long mail probably reaches one of these bounds sooner or later, and the rule then gets `Limit` instead of an answer.

The two bounds also differ greatly in size. PCRE2 ignores the depth limit in compiled code, so a machine that allows JIT gets through far longer texts than one that forbids it, and the same rule can match on the first and end as `Limit` on the second. This is a second reason to treat both codes alike: whichever bound the first run hits, the search should continue to a proper result.

The simplest remedy would be to raise the constants. A larger JIT stack does nothing for machines without JIT, and a larger `kDepthLimit` does nothing for those with it. A larger depth limit on the shared context also has a lasting cost, because newer PCRE2 versions keep the heap memory of the interpreter with the match data, and `env.data` lives as long as its thread. I prefer to leave the first run as it is, since it suffices for ordinary searches, and to add a second run only for a search that has run out of room.

The second run uses the interpreter, by passing `PCRE2_NO_JIT`, because the interpreter keeps its backtracking points on the heap, where their total size can be bounded directly. It needs a second match context, `deepCtx`, with a heap limit of 64 * 1024 KiB, that is 64 MiB. The match limit stays at `kMatchLimit`, so a runaway pattern that first fills the stack still comes to an end. I set the depth limit of this context to `kMatchLimit` as well. Each level of depth costs at least one counted match step, so the depth limit no longer decides anything there, and memory and work are the two real bounds.

The second run gets match data of its own, which is freed when the function returns. That way up to 64 MiB does not stay attached to the thread after one awkward mail. I create it with `pcre2_match_data_create_from_pattern`, so it has a pair of offsets for every group of the pattern and the return code always tells the highest group that took part. The shared match data with its 16 pairs stays as it is for the first run.

Take `^(?:a|b)*c` over 10,000 letters `a` followed by one `c`, on a machine without JIT. At present the nesting passes 5'000 long before the `c`, `pcre2_match` returns `PCRE2_ERROR_DEPTHLIMIT`, and the caller gets `Limit` with `m` untouched. With the second run, the interpreter needs a few tens of thousands of frames, which take a few megabytes and stay well below 64 MiB. The result is `Match` with `m.start` 0, `m.end` 10001 and `m.hasGroup` false.

Now take `^(a+)+$` over 40 letters `a` followed by a `b`. The nesting is shallow here, but the number of ways to split the letters is astronomical, so the first run ends with `PCRE2_ERROR_MATCHLIMIT`. That code does not lead to a second run, and the caller gets `Limit` exactly as it does now and just as quickly. This distinction is the core of the change: only `PCRE2_ERROR_JIT_STACKLIMIT` and `PCRE2_ERROR_DEPTHLIMIT` lead to another attempt.

A few failures need care. If the extra match data cannot be allocated, or the interpreter returns `PCRE2_ERROR_NOMEMORY` while its heap grows, the answer should be `Limit`. That is what such a search reports today, and `Error` would wrongly suggest that something is broken about the pattern. If the JIT stack itself could not be created, PCRE2 falls back to a small area on the machine stack, so the JIT stack limit comes earlier. The second run covers that case without any special handling.

Both runs have to translate a return code and fill `m`, so I move that part of `Search` into a helper that takes the match data to read from. The mapping of codes and the rule for `hasGroup` move unchanged. `m` is still written only for a match. The comment on `TMatchEnv` speaks of one context for the process, which is no longer right with two contexts and was already loose given `thread_local`, so I reword it. The remark that the interpreter runs with the same limits also needs correcting.

The cost is moderate. A search that runs out of room starts again from `start`, with a new count against the match limit, so the worst case is a full first attempt plus a bounded interpreter run. During that run the thread can hold up to 64 MiB more. Both apply only to searches that produce no answer today.

A test should pin down both examples: the long alternation gives `Match` with the offsets above, and the same text without the final `c` gives `NoMatch`. The nested quantifier must still give `Limit`. To exercise the JIT path, the text has to be long enough to fill the JIT stack, and that length depends on the machine, so the test should check only the result. A capturing variant such as `^((?:a|b)*)c` should also check that group 1 covers 0 to 10000, because its offsets can now come from the second set of match data.

@@ -13,17 +13,28 @@
 constexpr uint32_t kMatchLimit = 2'000'000;
 constexpr uint32_t kDepthLimit = 5'000;
 
-// One match context and JIT stack for the process: every search runs to its
+// A sane pattern can still need much room: (?:a|b)* keeps something for every
+// character of a long text. A search that runs out of JIT stack or depth is
+// run once more in the interpreter with this much heap memory, in KiB.
+constexpr uint32_t kDeepHeapLimit = 64 * 1024;
+
+// The match contexts and the JIT stack of a thread: every search runs to its
 // end before the next starts on the same thread, and the contexts hold only
 // settings (thread_local keeps threads of their own apart).
 struct TMatchEnv {
   pcre2_match_context* ctx = nullptr;
+  pcre2_match_context* deepCtx = nullptr;  // for SearchDeep
   pcre2_jit_stack* stack = nullptr;
   pcre2_match_data* data = nullptr;
   TMatchEnv() {
     ctx = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(ctx, kMatchLimit);
     pcre2_set_depth_limit(ctx, kDepthLimit);
+    // Depth never passes the match limit, so here the heap limit bounds it.
+    deepCtx = pcre2_match_context_create(nullptr);
+    pcre2_set_match_limit(deepCtx, kMatchLimit);
+    pcre2_set_depth_limit(deepCtx, kMatchLimit);
+    pcre2_set_heap_limit(deepCtx, kDeepHeapLimit);
     stack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
     if (stack) pcre2_jit_stack_assign(ctx, nullptr, stack);
     data = pcre2_match_data_create(16, nullptr);
@@ -31,6 +42,7 @@
   ~TMatchEnv() {
     pcre2_match_data_free(data);
     pcre2_jit_stack_free(stack);
+    pcre2_match_context_free(deepCtx);
     pcre2_match_context_free(ctx);
   }
 };
@@ -38,6 +50,41 @@
 TMatchEnv& Env() {
   thread_local TMatchEnv env;
   return env;
+}
+
+struct TMatchDataFree {
+  void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
+};
+
+// The search lacked room to go on, which says nothing yet about endless
+// backtracking: the JIT stack is full or, without JIT, the depth limit reached.
+bool OutOfRoom(int rc) { return rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT; }
+
+// The meaning of a return code of pcre2_match; fills m for a match only.
+TMatchResult ReadResult(int rc, pcre2_match_data* data, TMatch& m) {
+  if (rc == PCRE2_ERROR_NOMATCH) return TMatchResult::NoMatch;
+  if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT || OutOfRoom(rc)) return TMatchResult::Limit;
+  if (rc < 0) return TMatchResult::Error;
+  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+  m.start = ov[0];
+  m.end = ov[1];
+  m.hasGroup = rc >= 2 && ov[2] != PCRE2_UNSET;
+  if (m.hasGroup) {
+    m.groupStart = ov[2];
+    m.groupEnd = ov[3];
+  }
+  return TMatchResult::Match;
+}
+
+// The second run of a search that was out of room. Its match data is its own,
+// because PCRE2 may keep the heap memory of a search there until it is freed.
+TMatchResult SearchDeep(const pcre2_code* code, std::string_view subject, TMatch& m, size_t start) {
+  std::unique_ptr<pcre2_match_data, TMatchDataFree> data(pcre2_match_data_create_from_pattern(code, nullptr));
+  if (!data) return TMatchResult::Limit;
+  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                       PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, data.get(), Env().deepCtx);
+  if (rc == PCRE2_ERROR_NOMEMORY) return TMatchResult::Limit;
+  return ReadResult(rc, data.get(), m);
 }
 
 }  // namespace
@@ -88,25 +135,14 @@
 
 TMatchResult TPattern::Search(std::string_view subject, TMatch& m, size_t start) const {
   if (!code_) return TMatchResult::Error;
-  // Without JIT (a machine that forbids it) the interpreter runs with the same limits.
+  // Without JIT (a machine that forbids it) the interpreter does the first run
+  // too, with the depth limit in place of the JIT stack.
   std::call_once(jit_, [this] { pcre2_jit_compile(static_cast<pcre2_code*>(code_), PCRE2_JIT_COMPLETE); });
   TMatchEnv& env = Env();
   int rc = pcre2_match(static_cast<pcre2_code*>(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
                        start, PCRE2_NO_UTF_CHECK, env.data, env.ctx);
-  if (rc == PCRE2_ERROR_NOMATCH) return TMatchResult::NoMatch;
-  if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
-      rc == PCRE2_ERROR_JIT_STACKLIMIT)
-    return TMatchResult::Limit;
-  if (rc < 0) return TMatchResult::Error;
-  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(env.data);
-  m.start = ov[0];
-  m.end = ov[1];
-  m.hasGroup = rc >= 2 && ov[2] != PCRE2_UNSET;
-  if (m.hasGroup) {
-    m.groupStart = ov[2];
-    m.groupEnd = ov[3];
-  }
-  return TMatchResult::Match;
+  if (OutOfRoom(rc)) return SearchDeep(static_cast<pcre2_code*>(code_), subject, m, start);
+  return ReadResult(rc, env.data, m);
 }
 
 }  // namespace qnb::rules
